When a golden audio row fails, all we get is the table line with the new hash. That says the sound changed, but gives nobody anything to listen to or compare.

I want to be able to set the environment variable CHIPLARK_GOLDEN_WAV_DIR to a folder. Each row that renders, passing or failing, should then save there exactly the samples it hashed, as a playable WAV file named after the row. If a file cannot be written, its row should fail and name the path. Without the variable, nothing is saved and the recorded hashes stay valid.

A golden row currently boils a whole render down to one 64-bit number. `render_hash` feeds each sample into `h` as soon as `nsf->render` delivers it, the child process writes that number into the pipe, and the test compares it with `row.hash`. When the two differ, the message is `rendered: ` followed by the table line. That is enough to paste a new value, but not to decide whether pasting it is right.

The cause is that the samples exist only inside the loop. `pcm8` and `pcm16` hold one frame and are overwritten by the next one, and the child then exits. Once the test knows the hash is wrong, the audio behind it is gone. To judge a change, someone has to write a separate program that repeats the same load, start, channel and filter steps, and then hope it renders the same thing.

So I want the row itself to keep the samples. The function that renders should return the PCM bytes, and hashing should become a separate step over those bytes. The saved file and the hash then come from the same buffer, so the file cannot disagree with the number in the failure message. That is why I prefer this to rendering a second time just for saving.

The byte order has to stay exactly as it is, because the recorded hashes depend on it. Today a 16-bit sample of 0x1234 goes into `fnv_byte` as 0x34 and then 0x12, and a sample of -1 goes in as 0xFF twice. In the new form the same sample is appended to `pcm` as 0x34, then 0x12, and `fnv_hash` walks the buffer from the front, starting from `fnv_offset`. The sequence of bytes is identical, so the hash is too. For 8-bit rows the bytes of `pcm8` are appended unchanged, which again matches what is hashed now.

The signal for a tune that does not start needs some care. At present `render_hash` returns 0 if `nsf_load` gives null or `nsf_playtrack` gives false, and the test turns 0 into "the tune did not start". With a byte buffer, the natural equivalent is an empty vector. The child translates an empty buffer back to 0 before writing to the pipe, so the parent's reading code and that assertion keep working. Without the translation, an empty buffer would hash to `fnv_offset`, and the row would report a wrong hash instead of a tune that never started.

WAV suits this data well. The sound unit produces mono samples, either signed 16-bit or unsigned 8-bit centred on 128, and those are the two layouts WAV uses for integer PCM at those widths. The buffer can therefore follow the header with no conversion. Raw PCM would be simpler still, but then whoever opens it must supply the rate and width by hand, and those vary from row to row.

The header is small enough to build in place. For a 16-bit row at 22050 Hz with four bytes of data, the RIFF size is 40, the byte rate is 44100, the bytes per sample are 2 and the data size is 4. I write every number low byte first through a small helper, not by copying integers out of memory, so the layout does not depend on the host. RIFF also wants an odd-sized data chunk padded, but that does not arise for a rendered row: the number of frames is 30 times a whole play rate, which is always even, so the byte count is even as well.

I considered saving only when the hash is wrong. That keeps the folder small, but it removes the most useful comparison. To hear what changed, one needs the render from a build that still passes, and on that build no row would save anything. Saving every row that renders lets me run the good build into one folder and the changed build into another, then listen to the pair or compare them byte by byte. A 44100 Hz 16-bit row takes about 2.6 MB at 60 play calls per second, so a full run is sizeable, and a test filter is the obvious way to limit it.

Saving has to be opt-in, because an ordinary run should not leave large files around. An environment variable fits: it needs no command-line parsing and passes through whatever starts the tests. Unset or empty means no saving. The file name is the part of the running test's name after the slash, so a test called `RenderHashesAsRecorded/x` saves `x.wav`. The test framework requires those names to be unique within the suite, so two rows cannot overwrite each other, and the name in a failure report leads straight to its file.

The file is written in the child, where the buffer already is. The alternative is to send the whole buffer through the pipe and let the parent write it, but that needs loops for partial reads and writes where a single eight-byte message suffices today. One detail matters here: the child leaves through `_exit`, which does not flush or destroy C++ objects still alive in the caller. `save_wav` closes its stream explicitly and only then checks its state, so a failure at the final flush, such as a full disk, is caught too.

If saving was requested and fails, I do not want it to pass silently. The child then exits with 1 without sending a hash, and `render_hash_isolated` returns false as it does for any other failed child. With saving on, the assertion text adds "or could not write" and the path, so a misspelt folder is easy to spot. That row's hash goes unchecked in such a run, which I accept because the row fails anyway. I do not create the folder; a typo should show up instead of producing a new directory somewhere.

When the render succeeds but the hash is wrong, the message still starts with the table line ready to paste. With saving on, it continues with a line giving the saved file. With saving off, the text is the same as today.

Memory use grows, because the child now holds the whole render instead of one frame. A few megabytes in a short-lived process is no concern. The buffer lives in the child alone, so it vanishes with each row, and the isolation between rows is unaffected.

The recorded rows already pin down the rendering half: if I got the byte order wrong, every 16-bit row would fail. They say nothing about the file, though, so the writer needs its own test. It should save the bytes 0x34, 0x12, 0xFF, 0x7F as a 22050 Hz 16-bit row into the temporary directory, read the file back, and compare all 48 bytes with a written-out expectation. That covers the header sizes, the rate 0x5622 stored as 0x22 then 0x56, and the samples arriving unchanged, without needing any tune.

@@ -11,6 +11,11 @@
 // skipped when that folder is absent (it lies outside the source tree).
 //
 // A failing row prints its table line with the hash it got, ready to paste.
+//
+// When the environment variable CHIPLARK_GOLDEN_WAV_DIR is set to a folder,
+// each row that renders also saves the samples it hashed there, as a WAV file
+// named after the row. Saving from a build that passes and from one that
+// fails gives two files to listen to and to compare.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -19,6 +24,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -167,14 +173,15 @@
 
 // Renders one row the way a player does (load, start the track, switch every
 // channel group on, set the filter, then nsf_frame and one frame of render
-// per play call) and hashes the samples. 0 when the tune does not start.
-uint64_t render_hash(const std::vector<uint8_t> &image, const GoldenRow &row) {
+// per play call) and returns the PCM bytes, 16-bit samples little-endian.
+// Empty when the tune does not start.
+std::vector<uint8_t> render_pcm(const std::vector<uint8_t> &image, const GoldenRow &row) {
     nsf_init();
     nsffile_t *nsf = nsf_load(nullptr, image.data(), static_cast<int32_t>(image.size()));
     if (nsf == nullptr)
-        return 0;
+        return {};
     if (!nsf_playtrack(nsf, row.song, row.rate, row.bits))
-        return 0;
+        return {};
     for (int32_t g = 0; g < 6; g++)
         nsf_setchan(nsf, g, 1);
     nsf_setfilter(nsf, row.filter);
@@ -182,28 +189,73 @@
     const int32_t frames = static_cast<int32_t>(render_seconds * nsf->play_rate);
     std::vector<int16_t> pcm16(static_cast<size_t>(samples));
     std::vector<uint8_t> pcm8(static_cast<size_t>(samples));
-    uint64_t h = fnv_offset;
+    std::vector<uint8_t> pcm;
     for (int32_t f = 0; f < frames; f++) {
         nsf_frame(nsf);
         if (row.bits == 8) {
             nsf->render(pcm8.data(), samples);
-            for (uint8_t b : pcm8)
-                h = fnv_byte(h, b);
+            pcm.insert(pcm.end(), pcm8.begin(), pcm8.end());
         } else {
             nsf->render(pcm16.data(), samples);
             for (int16_t s : pcm16) {
                 const uint16_t u = static_cast<uint16_t>(s);
-                h = fnv_byte(fnv_byte(h, static_cast<uint8_t>(u & 0xFF)), static_cast<uint8_t>(u >> 8));
+                pcm.push_back(static_cast<uint8_t>(u & 0xFF));
+                pcm.push_back(static_cast<uint8_t>(u >> 8));
             }
         }
     }
     nsf_free(&nsf);
+    return pcm;
+}
+
+uint64_t fnv_hash(const std::vector<uint8_t> &bytes) {
+    uint64_t h = fnv_offset;
+    for (uint8_t b : bytes)
+        h = fnv_byte(h, b);
     return h;
 }
 
-// render_hash in a fresh child process, so that no state left by an earlier
-// render in this process reaches the row. False when the child failed.
-bool render_hash_isolated(const std::vector<uint8_t> &image, const GoldenRow &row, uint64_t &hash) {
+// The low count bytes of v, lowest first, as a WAV header stores numbers.
+std::string le_bytes(uint32_t v, int32_t count) {
+    std::string out;
+    for (int32_t i = 0; i < count; i++)
+        out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+
+// Saves a row's PCM bytes as a mono WAV file, which stores samples just as
+// they are hashed: 16-bit signed little-endian or 8-bit unsigned.
+bool save_wav(const std::string &path, const std::vector<uint8_t> &pcm, const GoldenRow &row) {
+    const uint32_t rate = static_cast<uint32_t>(row.rate);
+    const uint32_t bits = static_cast<uint32_t>(row.bits);
+    const uint32_t data_bytes = static_cast<uint32_t>(pcm.size());
+    const std::string header = "RIFF" + le_bytes(36 + data_bytes, 4) + "WAVEfmt " + le_bytes(16, 4) +
+                               le_bytes(1, 2) +  // integer PCM
+                               le_bytes(1, 2) +  // one channel
+                               le_bytes(rate, 4) + le_bytes(rate * bits / 8, 4) + le_bytes(bits / 8, 2) +
+                               le_bytes(bits, 2) + "data" + le_bytes(data_bytes, 4);
+    std::ofstream out(path, std::ios::binary);
+    out << header;
+    out.write(reinterpret_cast<const char *>(pcm.data()), static_cast<std::streamsize>(pcm.size()));
+    out.close();
+    return out.good();
+}
+
+// Where the running row saves its samples; empty when saving is off.
+std::string wav_path() {
+    const char *folder = std::getenv("CHIPLARK_GOLDEN_WAV_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return std::string(folder) + "/" + test.substr(test.find('/') + 1) + ".wav";
+}
+
+// render_pcm in a fresh child process, so that no state left by an earlier
+// render in this process reaches the row. Gives the hash of the PCM bytes, 0
+// when the tune does not start, and saves them to wav unless that is empty.
+// False when the child failed or could not write the file.
+bool render_hash_isolated(const std::vector<uint8_t> &image, const GoldenRow &row, const std::string &wav,
+                          uint64_t &hash) {
     int fds[2];
     if (pipe(fds) != 0)
         return false;
@@ -215,8 +267,10 @@
     }
     if (pid == 0) {
         close(fds[0]);
-        const uint64_t h = render_hash(image, row);
-        const bool ok = write(fds[1], &h, sizeof h) == static_cast<ssize_t>(sizeof h);
+        const std::vector<uint8_t> pcm = render_pcm(image, row);
+        const uint64_t h = pcm.empty() ? 0 : fnv_hash(pcm);
+        const bool saved = wav.empty() || pcm.empty() || save_wav(wav, pcm, row);
+        const bool ok = saved && write(fds[1], &h, sizeof h) == static_cast<ssize_t>(sizeof h);
         close(fds[1]);
         _exit(ok ? 0 : 1);
     }
@@ -247,10 +301,26 @@
         GTEST_SKIP() << "no corpus folder " << folder;
     const std::vector<uint8_t> image = read_file(folder + "/" + row.file);
     ASSERT_GE(image.size(), static_cast<size_t>(NSF_HEADER_SIZE)) << "cannot read " << folder << "/" << row.file;
+    const std::string wav = wav_path();
     uint64_t hash = 0;
-    ASSERT_TRUE(render_hash_isolated(image, row, hash)) << "the render process failed";
+    ASSERT_TRUE(render_hash_isolated(image, row, wav, hash))
+        << "the render process failed" << (wav.empty() ? std::string() : " or could not write " + wav);
     ASSERT_NE(hash, 0u) << "the tune did not start";
-    EXPECT_EQ(hash, row.hash) << "rendered: " << table_line(row, hash);
+    EXPECT_EQ(hash, row.hash) << "rendered: " << table_line(row, hash)
+                              << (wav.empty() ? std::string() : "\nsaved: " + wav);
+}
+
+TEST(GoldenWav, HoldsTheHeaderThenTheSamples) {
+    const std::string path = testing::TempDir() + "chiplark_golden_wav_test.wav";
+    const GoldenRow row = {EXAMPLES, "none.nsf", 1, 22050, 16, 0, 0};
+    const std::vector<uint8_t> pcm = {0x34, 0x12, 0xFF, 0x7F};
+    ASSERT_TRUE(save_wav(path, pcm, row)) << "cannot write " << path;
+    const std::vector<uint8_t> expected = {
+        'R',  'I',  'F', 'F', 40,   0,    0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' ',  // RIFF size 36 + 4
+        16,   0,    0,   0,   1,    0,    1, 0, 0x22, 0x56, 0, 0, 0x44, 0xAC, 0, 0,      // 22050 Hz, 44100 bytes/s
+        2,    0,    16,  0,   'd',  'a',  't', 'a', 4, 0, 0, 0, 0x34, 0x12, 0xFF, 0x7F};
+    EXPECT_EQ(read_file(path), expected);
+    std::remove(path.c_str());
 }
 
 std::string row_name(const testing::TestParamInfo<GoldenRow> &info) {
